read_elf_loader does its whole job in one body: it checks the ELF header, searches the program headers for PT_INTERP, and reads and validates the loader path. The file's word size, byte order and `end` are passed by hand through the calls that need them, and the path read sits in the middle of one long condition. That makes it hard to see which check rejects a file and what `end` holds at that point. Make the three steps readable separately, with the same interpreter, result and `end` for every file as today.

read_elf_loader currently performs three jobs in sequence. It reads the ELF header to learn where the program headers start and how many there are, it walks those headers until one has type PT_INTERP, and it reads the path which that header names. Each job has its own reasons to give up, and they all come out as the same `return NO_INTERPRETER`.

The hardest part to follow is the condition inside the loop. It decodes the offset, decodes the size, checks the size against 2 and INTERPRETER_SIZE, reads the path, and then checks its last and first bytes, all in one `||` chain. The read is a side effect in the middle of that chain, and it also moves `end`. To know what `end` holds for a rejected file, I have to work out how far the chain got.

The second source of noise is the set of values that travel together. `word` takes a size and a byte order, and read_part takes the descriptor and `end`. All four are fixed for the file being read, or belong to the reading of that file. Splitting the function without dealing with this would only spread the same parameters over more signatures.

So I start with a small struct, elf_file, that holds the descriptor, a reference to the elf_layout, the byte order and the running `end`. `word` and read_part take it in place of the separate arguments. `word` then gets its width from the layout, so a call cannot pass a width that disagrees with the class of the file.

With that in place, the body divides along its own seams. read_elf_header yields the start and the count of the program headers, find_interp_header leaves the first PT_INTERP header in a buffer, and read_loader_path reads and checks the path. Each returns a bool, and read_elf_loader joins them with `&&`, so a step runs only if the one before it succeeded. The mapping to ELF_LOADER or NO_INTERPRETER then happens in one place.

I considered reading the whole program header table in one call, which would shorten the search loop. However, read_at delivers all the bytes or fails, so a failed table read would not say which header was cut off, and `end` would become the end of the table. I also considered leaving the function whole and only breaking up the long condition. That helps the last step, but the class and byte order would still be passed to every access.

`end` is the result that needs the most care. src/start_failure.cpp calls read_elf_loader with its return value discarded, so `end` is probably what it relies on there. read_part still sets the end before it tries the read, so a failing read reports where the missing bytes should have ended. read_elf_loader copies elf.end to the caller after the chain, whether or not a loader was found. The ELF header read always comes first, so the initial 0 in the struct never reaches the caller.

Take a 64-bit little-endian file with program headers at offset 64, three entries of 56 bytes, and PT_INTERP as the second. Its path is /lib64/ld-linux-x86-64.so.2 at offset 512, with a size of 28 including the closing zero. The present lines move `end` through 64, 120, 176 and 540 and return ELF_LOADER. The new lines make the same four reads, elf.end goes through the same values, and the caller gets 540 and ELF_LOADER.

Now give that PT_INTERP header a size of 300 instead. Today the chain stops at `size > INTERPRETER_SIZE`, before the path read, so the result is NO_INTERPRETER with `end` at 176. In read_loader_path the size check returns false before read_part is called, so elf.end is still 176. If instead the file is only 100 bytes long, the first program header cannot be read whole, and both forms report 120.

The order of the remaining checks has to hold as well. An 8-byte offset or size with a non-zero high half still fails in `word` before any read. A program header size that differs from the layout, or a count above PROGRAM_HEADERS_LIMIT, still stops the work after the ELF header alone. A count of zero passes read_elf_header, but the loop in find_interp_header finds nothing and returns false. Only the first PT_INTERP counts, as now, because the search returns as soon as it meets one.

Some details stay deliberately plain. The path is still read straight into `interpreter`, so no second buffer is needed. The entry size in the search now comes from the layout instead of the file, which is the same number because read_elf_header has already required the two to be equal. The comment about offsets near 2 GiB stays with the loop it explains, and the comment on read_part has to name elf.end as the place where the end is told.

The signature of read_elf_loader does not change, so its callers need no attention. The helpers are static, and elf_file is used only for this reading. I keep it an aggregate with a brace initialiser, like the layout tables beside it, so it needs no constructor. It adds one small object on the stack and no extra reads.

A test should pin the kind and `end` together, because the interpreter test compares the kind that read_interpreter returns, and that alone would miss a shifted `end`. The useful cases are a found loader, a path size of 1 and one above INTERPRETER_SIZE, a path without its closing zero, and a file cut inside the ELF header, inside a program header and inside the path. Running them for both classes and both byte orders would cover each branch of `word`. These expectations hold for the present code too, so they can be written and checked first.

@@ -23,12 +23,22 @@
 static const elf_layout elf32 = {52, 4, 28, 42, 44, 32, 4, 16};
 static const elf_layout elf64 = {64, 8, 32, 54, 56, 56, 8, 32};
 
+/* An ELF file being read: its class and byte order, as its ident tells them,
+   and where the last part read, or the one whose read failed, ends. */
+struct elf_file {
+    int program;
+    const elf_layout &layout;
+    bool big_endian;
+    unsigned long end;
+};
+
 static const char script_mark[] = "#!";
 
 /* An address-sized field, 4 or 8 bytes; an 8-byte one must fit in 32 bits. */
-static bool word(const unsigned char *at, size_t size, bool big_endian, unsigned long &value)
+static bool word(const elf_file &elf, const unsigned char *at, unsigned long &value)
 {
-    if (size == 4) {
+    bool big_endian = elf.big_endian;
+    if (elf.layout.word_size == 4) {
         value = field(at, 4, big_endian);
         return true;
     }
@@ -37,50 +47,72 @@
     return high == 0;
 }
 
-/* Reads `size` bytes at `offset` as read_at does, and tells in `end` where
+/* Reads `size` bytes at `offset` as read_at does, and tells in `elf.end` where
    they end: past the file's end, for a read that fails, where the file is
    cut short. An end that wraps past 4 GiB comes out small, and so tells of no
    cut. */
-static bool read_part(int program, unsigned long offset, unsigned char *bytes, size_t size,
-                      unsigned long &end)
+static bool read_part(elf_file &elf, unsigned long offset, unsigned char *bytes, size_t size)
 {
-    end = offset + size;
-    return read_at(program, offset, bytes, size);
+    elf.end = offset + size;
+    return read_at(elf.program, offset, bytes, size);
+}
+
+/* Reads from the ELF header where the program headers start and how many there
+   are; false where they are not of the class's size or are too many. */
+static bool read_elf_header(elf_file &elf, unsigned long &headers, unsigned long &count)
+{
+    unsigned char header[ELF_HEADER_MAX];
+    if (!read_part(elf, 0, header, elf.layout.header_size) ||
+        !word(elf, header + elf.layout.headers_offset_at, headers))
+        return false;
+    unsigned long entry_size = field(header + elf.layout.header_size_at, 2, elf.big_endian);
+    count = field(header + elf.layout.header_count_at, 2, elf.big_endian);
+    return entry_size == elf.layout.program_header_size && count <= PROGRAM_HEADERS_LIMIT;
+}
+
+/* Reads program headers into `entry`, of PROGRAM_HEADER_MAX bytes, one after
+   another, until it holds the first PT_INTERP. */
+static bool find_interp_header(elf_file &elf, unsigned long headers, unsigned long count,
+                               unsigned char *entry)
+{
+    unsigned long entry_size = elf.layout.program_header_size;
+    for (unsigned long i = 0; i < count; ++i) {
+        /* read_at refuses a start past 2 GiB, and a few headers past one within
+           it cannot wrap an unsigned long. */
+        if (!read_part(elf, headers + i * entry_size, entry, entry_size))
+            return false;
+        if (field(entry, 4, elf.big_endian) == PT_INTERP_TYPE)
+            return true;
+    }
+    return false;
+}
+
+/* Reads the path that the PT_INTERP header `entry` names, and its closing zero,
+   which the system insists on. */
+static bool read_loader_path(elf_file &elf, const unsigned char *entry, char *interpreter)
+{
+    unsigned long offset = 0, size = 0;
+    if (!word(elf, entry + elf.layout.segment_offset_at, offset) ||
+        !word(elf, entry + elf.layout.segment_size_at, size))
+        return false;
+    if (size < 2 || size > INTERPRETER_SIZE)
+        return false;
+    unsigned char *path = reinterpret_cast<unsigned char *>(interpreter);
+    return read_part(elf, offset, path, size) && path[size - 1] == '\0' && path[0] != '\0';
 }
 
 interpreter_kind read_elf_loader(int program, const unsigned char *ident, char *interpreter,
                                  unsigned long &end)
 {
-    const elf_layout &elf = ident[ELF_CLASS_AT] == ELF_CLASS_64 ? elf64 : elf32;
-    bool big = ident[ELF_DATA_AT] == ELF_DATA_BIG_ENDIAN;
-    unsigned char header[ELF_HEADER_MAX];
+    elf_file elf = {program, ident[ELF_CLASS_AT] == ELF_CLASS_64 ? elf64 : elf32,
+                    ident[ELF_DATA_AT] == ELF_DATA_BIG_ENDIAN, 0};
     unsigned char entry[PROGRAM_HEADER_MAX];
-    unsigned long headers = 0;
-    if (!read_part(program, 0, header, elf.header_size, end) ||
-        !word(header + elf.headers_offset_at, elf.word_size, big, headers))
-        return NO_INTERPRETER;
-    unsigned long entry_size = field(header + elf.header_size_at, 2, big);
-    unsigned long count = field(header + elf.header_count_at, 2, big);
-    if (entry_size != elf.program_header_size || count > PROGRAM_HEADERS_LIMIT)
-        return NO_INTERPRETER;
-    for (unsigned long i = 0; i < count; ++i) {
-        /* read_at refuses a start past 2 GiB, and a few headers past one within
-           it cannot wrap an unsigned long. */
-        if (!read_part(program, headers + i * entry_size, entry, entry_size, end))
-            return NO_INTERPRETER;
-        if (field(entry, 4, big) != PT_INTERP_TYPE)
-            continue;
-        unsigned long offset = 0, size = 0;
-        /* The path and its closing zero, which the system insists on. */
-        unsigned char *path = reinterpret_cast<unsigned char *>(interpreter);
-        if (!word(entry + elf.segment_offset_at, elf.word_size, big, offset) ||
-            !word(entry + elf.segment_size_at, elf.word_size, big, size) || size < 2 ||
-            size > INTERPRETER_SIZE || !read_part(program, offset, path, size, end) ||
-            path[size - 1] != '\0' || path[0] == '\0')
-            return NO_INTERPRETER;
-        return ELF_LOADER;
-    }
-    return NO_INTERPRETER;
+    unsigned long headers = 0, count = 0;
+    bool found = read_elf_header(elf, headers, count) &&
+                 find_interp_header(elf, headers, count, entry) &&
+                 read_loader_path(elf, entry, interpreter);
+    end = elf.end;
+    return found ? ELF_LOADER : NO_INTERPRETER;
 }
 
 static bool ends_word(char c)
